The hint tests pin which kind of clearing slide wins, but no hand-made board has two slides of the same kind competing. Add cases that fix the tie-break: blocks are scanned from cell 0, and a block's left slide is tried before its right one. Each case should also show that the losing slide really clears the row. Otherwise a change of scan order could alter the player's hint without a clear failure.

`FarBeatsOwnRowWhichBeatsTheRowBelow` is about the preference between kinds: a far row, then the block's own row, then the row below it. Its loop builds each board and compares `GetClearTip()` and `LiteralClearTipOf` with one expected move. The solver also promises an order within a kind, namely the first slide found, scanning blocks from cell 0 and trying left slides before right ones. I want that order written down as expected moves, because a comparison with the literal reference alone would not notice if both searches changed their order together.

For left against right I need one block whose two slides clear a row of the same kind. One falling block cannot easily do this, since a row that is one block short has only one place to fill. Letting the blocks above do the falling works. Row 0 holds dominoes at 0, 3 and 6, with gaps at 2 and 5, and row 1 holds dominoes at 10 and 12 that rest on the middle one. The move `{-1, 0, 3}` puts the middle domino on 2..3, so the domino at 12 drops into 4..5. The move `{1, 0, 3}` puts it on 4..5, so the domino at 10 drops into 2..3. Both fill row 0, which is the slid block's own row, and the expected tip is `{-1, 0, 3}`. A solver that tried right slides first would return `{1, 0, 3}` and fail here.

Scan order needs a board where it disagrees with the left-first rule, or the two could be confused. With row 0 open only at column 4, the cube at 11 drops in by sliding right and the cube at 13 by sliding left. Both clear the row below their own, and `{1, 0, 11}` must win because its cell comes first. A third case covers the far kind: a second cube at 38, on top of the one at 30 in `ThreeTipsBoard()`, can also reach the open column, yet `{1, 0, 30}` stays the tip.

A tie-break case proves nothing if the losing slide does not clear at all. I therefore turn a block of the completed row into gold and ask `CheckGoldWillClear` about both moves, expecting the gold block's cell each time. In the first case that is 6 for either direction. Gold does not stop a block from being proposed, as only stones are excluded, so the tip is unaffected. I prefer this to exposing the solver's candidates, which would widen its interface just for a test.

I keep these cases in their own test instead of extending the existing table, because each one needs a losing move and a gold cell that the other cases have no use for. The expected tip is also checked against the literal reference, so the hand-worked boards confirm that both searches agree on the order. No production code has to change.

@@ -32,6 +32,13 @@
             {1, 30}};          // row 3
 }
 
+// Row 0 has a gap on each side of its middle domino, which holds up both dominoes of row 1. Slid
+// left it lets the right one drop beside it, slid right the left one: either way row 0 is full.
+std::vector<Piece> MiddleDominoBoard() {
+    return {{2, 0}, {2, 3}, {2, 6},  // row 0: gaps at 2 and 5
+            {2, 10}, {2, 12}};       // row 1
+}
+
 TEST_F(BlocksTipTest, FarBeatsOwnRowWhichBeatsTheRowBelow) {
     struct Case {
         const char* what;
@@ -63,6 +70,34 @@
         Build(blocks, c.pieces);
         EXPECT_EQ(blocks.GetClearTip(), c.tip) << c.what;
         EXPECT_EQ(fixtures::LiteralClearTipOf(blocks), c.tip) << c.what << " (literal reference)";
+    }
+}
+
+TEST_F(BlocksTipTest, FirstFoundWinsAmongSlidesOfOneKind) {
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+        std::int32_t goldAt;  // a block of the row that both slides clear
+        MoveData tip;
+        MoveData runnerUp;
+    } cases[] = {
+        {"own row: left before right", MiddleDominoBoard(), 6, {-1, 0, 3}, {1, 0, 3}},
+        {"row below: the lower cell first, though the other slides left",
+         {{4, 0}, {3, 5}, {1, 11}, {1, 13}},
+         5,
+         {1, 0, 11},
+         {-1, 0, 13}},
+        {"far row: the lower cell first", ThreeTipsBoard(), 4, {1, 0, 30}, {1, 0, 38}},
+    };
+    cases[2].pieces.push_back({1, 38});  // a second cube on top of the one in row 3
+    for (const auto& c : cases) {
+        Build(blocks, c.pieces);
+        blocks.GetBlocksData()[c.goldAt]->Special = SpecialGold;
+        EXPECT_EQ(blocks.GetClearTip(), c.tip) << c.what;
+        EXPECT_EQ(fixtures::LiteralClearTipOf(blocks), c.tip) << c.what << " (literal reference)";
+        // The gold shows that both slides clear the row, so only the order decides.
+        EXPECT_EQ(blocks.CheckGoldWillClear(c.tip), c.goldAt) << c.what;
+        EXPECT_EQ(blocks.CheckGoldWillClear(c.runnerUp), c.goldAt) << c.what << " (runner-up)";
     }
 }
 
